The framed text tests check only what the server reads: status 200 and the expected words. They never look at where the recogniser says a line stands, although two of the endpoints return a location with each line. A box in the wrong table cell, or one lying over the icon instead of the text, would pass unnoticed. For each picture in these tests, please also check that both locating variants give the expected lines, and that more than half of each line's box falls where the test put that line. The present word checks must stay.

The loop over the cases sends each picture to `accurate_basic` and `general_basic` and compares the status and `words_of(reply.body)` with `c.lines`. Nothing else in the result is checked. The pictures exist to show that frames, rules, icons and dark panels do not disturb a reading, yet a disturbance that leaves the text right and moves its box would pass. Such pictures are a natural place to look for that fault, because they put marks close beside the text.

The cause lies in the picture makers. `framed`, `table_row`, `after_icon` and `on_dark_panel` each return a bare `GreyImage`, so the position at which the line was drawn is lost on return. The numbers are all there: `framed` lays the line on a margin of 14, `table_row` offsets its two lines by 14 and `first.width + 28` columns, and `on_dark_panel` uses a margin of 40. The test simply has no way to get at them.

I could write those offsets into the case table, but then each margin would stand in two places, and a change to a maker would leave the table wrong. It is better for the maker to report where it put the line. So each one returns a `Scene`, which holds the picture and the places of its lines in reading order. The places are `PixelBox` values, the type that the recogniser's own lines are built on, so the two can be compared through the existing `overlap`.

For the result side I have two sources: the JSON of the locating endpoints, or the recogniser itself. Parsing the location out of the JSON would tie this test to the wire format, which is not its subject. `Recognizer::recognize` returns `ResultLine` values that already carry a text and a box in the picture's pixels. I therefore build a `RecognitionJob` with the `accurate_located` or `general_located` endpoint and the BMP bytes, and read the lines directly. The requests over HTTPS stay exactly as they are.

The recogniser for this is made in the test with the same two arguments that the suite's server passes to its own, so it reads with the same models. It probably costs one more set of Tesseract models in memory, since this constructor gives it a pool of its own. The learned models are shared across the process. I accept that cost, because borrowing the server's engine from its worker thread would need a new hook in the test server.

How strict the comparison may be is the main decision. A place is the whole fixture picture that was laid down, including whatever light edge it has around the ink, whereas a recogniser's box follows the text and may be grown a little by the detector. Demanding equal edges, or a tolerance of a few pixels, would pin numbers that nothing here promises. I ask instead that more than half of the box's area lies inside the place. That settles which part of the picture the box belongs to without fixing its exact outline.

Take a Chinese line 300 by 40 pixels and an English one 260 by 40 in `table_row`. Today the maker returns only the picture, and the test is content once both texts come back in order. With the places known, the first line belongs at columns 14 to 314 and the second at 328 to 588, both at rows 18 to 58. If the two boxes were swapped, the first box would share no column with its place and the check would fail, while the present test would still pass.

A box stretched over both cells is also caught. From column 14 to 588 and row 18 to 58 it covers 574 by 40, or 22960 pixels. It shares 12000 with the first place, just over half, but only 10400 with the second, so it fails there. In general the two places do not overlap, so no single box can have more than half of its area in each of them. A sensible box such as columns 20 to 310 and rows 20 to 52 lies wholly inside the first place and passes.

One trap sits in `overlap`. For boxes that do not meet, it gives a negative width or height, and when both are negative their product is positive. A box diagonally away from its place could then look like a good match. `mostly_inside` therefore returns false as soon as the shared width or height is not above zero, before any areas are multiplied. The same test rejects an empty box, so a line that came back with its box never filled in fails as well.

The order of the lines matters, because line `i` is compared with place `i`. The expected texts are already listed in reading order, and the table's places are listed left cell first, to match. An assertion checks that a case has as many places as expected texts, so a later case that forgets one fails clearly instead of indexing past the end. The loop over the lines stops at the shorter of the two lists, so a missing or extra line is reported by the size check rather than by a crash.

The text is compared again in the located part. That is not idle repetition: a box in the right cell means little unless it belongs to the right line, and these are the locating variants, which the requests above do not use. The accuracy setting probably follows from `reads_accurately`, which treats each locating endpoint like its basic counterpart, so I expect the same texts from both.

When a box is wrong, the failure should say which picture, which variant and which line, and where the box stood. The existing traces already name the case, so I add one for the variant and one for the line, and print the four edges with the failed check. The comment at the top of the file also has to mention the places, since it describes what these tests demand.

@@ -2,16 +2,20 @@
 // rendered fixture lines: a word in a bordered box (a button, a field, a
 // tab), cells between table rules, a line after a small icon, light text on
 // a dark panel inside a light window. A frame next to the text must neither
-// be read as "|" or "[" nor change the characters beside it. Read by the
-// server as it ships: Tesseract with the learned engine; and without the
-// learned engine, plain lines still read right.
+// be read as "|" or "[" nor change the characters beside it, and each line
+// must be located where it was put. Read by the server as it ships, and for
+// the places by its recogniser alone: Tesseract with the learned engine; and
+// without the learned engine, plain lines still read right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "service/learned/learned_reader.h"
 #include "service/picture/image_decode.h"
 #include "service/picture/image_probe.h"
+#include "service/picture/pixel_box.h"
+#include "service/recognition/recognition_job.h"
 #include "service/recognition/recognizer.h"
 #include "tests/service/support/grey_bmp.h"
 #include "tests/service/support/test_server.h"
@@ -52,14 +56,25 @@
   }
 }
 
-GreyImage framed(const GreyImage &line, int thickness, int radius, std::uint8_t grey) {
+// A picture and where each of its lines was put, in reading order. A place is
+// the whole fixture line laid there, with any light edge of its own.
+struct Scene {
+  GreyImage picture;
+  std::vector<PixelBox> places;
+};
+
+PixelBox place_of(const GreyImage &line, int left, int top) {
+  return {left, top, left + line.width, top + line.height};
+}
+
+Scene framed(const GreyImage &line, int thickness, int radius, std::uint8_t grey) {
   GreyImage out = on_ground(line, 14);
   draw_frame(out, 6, 6, out.width - 6, out.height - 6, thickness, radius, grey);
-  return out;
+  return {std::move(out), {place_of(line, 14, 14)}};
 }
 
 // Two lines side by side in the cells of a one-row table with rules all round.
-GreyImage table_row(const GreyImage &first, const GreyImage &second) {
+Scene table_row(const GreyImage &first, const GreyImage &second) {
   int height = std::max(first.height, second.height) + 16;
   GreyImage out(first.width + second.width + 40, height + 20, 255);
   GreyImage a = on_ground(first, 0), b = on_ground(second, 0);
@@ -72,11 +87,11 @@
   draw_frame(out, 6, 8, out.width - 6, out.height - 4, 1, 0, 160);
   for (int y = 8; y < out.height - 4; ++y)
     out.at(first.width + 20, y) = 160;
-  return out;
+  return {std::move(out), {place_of(first, 14, 18), place_of(second, first.width + 28, 18)}};
 }
 
 // A 16 px icon (a filled rounded square with a light mark) before the line.
-GreyImage after_icon(const GreyImage &line) {
+Scene after_icon(const GreyImage &line) {
   GreyImage out = on_ground(line, 10);
   GreyImage wider(out.width + 28, out.height, 255);
   for (int y = 0; y < out.height; ++y)
@@ -86,17 +101,38 @@
   for (int y = top; y < top + 16; ++y)
     for (int x = 8; x < 24; ++x)
       wider.at(x, y) = (x > 12 && x < 19 && y > top + 4 && y < top + 11) ? 230 : 70;
-  return wider;
+  return {std::move(wider), {place_of(line, 28 + 10, 10)}};
 }
 
 // The line as light text on a dark panel in the middle of a light window.
-GreyImage on_dark_panel(const GreyImage &line) {
+Scene on_dark_panel(const GreyImage &line) {
   GreyImage out = on_ground(line, 40);
   for (int y = 24; y < out.height - 24; ++y) {
     for (int x = 24; x < out.width - 24; ++x)
       out.at(x, y) = static_cast<std::uint8_t>(255 - out.at(x, y) * 200 / 255);
   }
-  return out;
+  return {std::move(out), {place_of(line, 40, 40)}};
+}
+
+// Whether more than half of the box lies inside the place. Boxes that do not
+// meet share a negative width or height, and an empty box is in no place.
+bool mostly_inside(const PixelBox &box, const PixelBox &place) {
+  PixelBox shared = box.overlap(place);
+  if (shared.width() <= 0 || shared.height() <= 0)
+    return false;
+  return 2 * shared.width() * shared.height() > box.width() * box.height();
+}
+
+// The picture's lines with their boxes, straight from the recogniser.
+std::vector<ResultLine> located_lines(Recognizer &recognizer, const GreyImage &picture,
+                                      Endpoint endpoint) {
+  RecognitionJob job;
+  job.endpoint = endpoint;
+  job.format = ImageFormat::bmp;
+  job.image = grey_bmp(picture);
+  RecognitionOutcome outcome = recognizer.recognize(job);
+  EXPECT_EQ(outcome.error, ErrorCode::none);
+  return outcome.lines;
 }
 
 std::vector<std::string> words_of(const std::string &body) {
@@ -139,9 +175,10 @@
   GreyImage chinese = fixture_grey("chinese_line.png"), english = fixture_grey("english_line.jpg");
   ASSERT_FALSE(chinese.empty());
   ASSERT_FALSE(english.empty());
+  Recognizer recognizer("", LUMISCRIBE_LEARNED_DIR);
   struct Case {
     const char *name;
-    GreyImage picture;
+    Scene scene;
     std::vector<std::string> lines;
   } cases[] = {
       {"square 1 px black frame", framed(chinese, 1, 0, 0), {kChinese}},
@@ -157,9 +194,22 @@
     SCOPED_TRACE(c.name);
     for (const char *endpoint : {"accurate_basic", "general_basic"}) {
       SCOPED_TRACE(endpoint);
-      Reply reply = server_->recognize(endpoint, grey_bmp(c.picture));
+      Reply reply = server_->recognize(endpoint, grey_bmp(c.scene.picture));
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(words_of(reply.body), c.lines);
+    }
+    ASSERT_EQ(c.scene.places.size(), c.lines.size());
+    for (Endpoint endpoint : {Endpoint::accurate_located, Endpoint::general_located}) {
+      SCOPED_TRACE(reads_accurately(endpoint) ? "located, accurate" : "located, general");
+      std::vector<ResultLine> lines = located_lines(recognizer, c.scene.picture, endpoint);
+      EXPECT_EQ(lines.size(), c.lines.size());
+      for (std::size_t i = 0; i < std::min(lines.size(), c.lines.size()); ++i) {
+        SCOPED_TRACE(c.lines[i]);
+        EXPECT_EQ(lines[i].text, c.lines[i]);
+        EXPECT_TRUE(mostly_inside(lines[i], c.scene.places[i]))
+            << "the box is " << lines[i].left << "," << lines[i].top << " to " << lines[i].right
+            << "," << lines[i].bottom;
+      }
     }
   }
 }
